The checks of the insertion family mostly look at a run's end or at one chosen pass. The worked examples for Insert-Sort and Select-Sort fix the values at each yield point, but the comparison and move counts only as totals. A run can be stopped at a yield point and then shows the counts reached there, so a count that lags behind would go unnoticed. Please check both counts there in these two examples, and on larger value sets Insert-Sort's comparisons, Select-Sort's counts, the values after each pass of both Insert-Sorts, and the order of Shell-Sort's first pass.

The worked examples of Insert-Sort and Select-Sort each end in two numbers, 4 and 6 for the first, 3 and 6 for the second. Those are the comparisons and moves of the whole run. The lists in front of them give the value set at each dispatch, so the values are followed step by step while the counts are not.

That gap matters because the counters are live figures. A paced run shows them while it plays, and a stopped run returns with whatever they hold at its yield point. If a routine added a pass's count only after dispatching, both totals would still be right at the end of a full run, and the examples as they stand would pass.

WorkedExample already has room for this: after the two totals come the shown positions and then two lists of counts per dispatch, and ExpectStepByStep compares a list whenever it is not empty. So the two examples only need their lists filled in, with 0 for the shown positions, which keeps the meaning they have by default. No new helper is needed for that part.

For Insert-Sort the input is {3, 1, 2}. The first pass takes 1, compares it with 3 and shifts 3, then compares with the sentinel and stops. The second pass takes 2, shifts 3 past it and stops at 1. Each pass therefore makes two comparisons and three moves: the sentinel, the shift and the final placement. The present lines accept any split that sums to 4 and 6, whereas the new ones demand 2 then 4 comparisons and 3 then 6 moves.

For Select-Sort the input is {2, 1, 1} with three dispatches. The passes compare two, one and zero pairs, so the comparisons at the dispatches are 2, 3 and 3. The moves are 2, 4 and 6, because an element that already stands in its place is still exchanged with itself and counted. The total of 6 over three passes only works out that way, and I say so in the comment, since the last pass is the surprising one.

I leave the counts of the binary variant and of Shell-Sort as totals. How their totals spread over the passes depends on details of the routines that the examples do not settle, and a wrong guess there would be worse than no check. The comment above the example class names the two routines whose counters are followed, so nobody takes the other two for covered.

Three values are too few to show a general rule, so I also want checks on 200 values. They all need the same preparation: a host without a plot, a trace attached to its dispatches, and a recorded run. A small function at the top of the file, TraceRun, does this and returns the trace. TraceDispatches stores copies of the values and counters, so the trace stays valid after the host is gone.

For Insert-Sort's comparisons the rule is simple. The value inserted in pass k is compared once with each larger value in front of it, and once more with the value or sentinel that ends the search. Summed up to pass k, that is k plus the inversions among the first k + 1 input values. For {3, 1, 2} this gives 1 + 1 = 2 and 2 + 2 = 4, which agrees with the worked example. I compute the expectation with Inversions from the input, so it does not depend on what exactly the generator produces.

I run that check on unsorted, reversed, presorted and all-equal values. The last one is the edge case worth having: a sentinel equal to the inserted value must end the search, so equal values must not be shifted, and after pass k the run must have counted exactly k comparisons. A comparison that let equal values pass would not merely count too much there, it would also run past the sentinel.

The values of both Insert-Sorts deserve a check at each pass too. The test that follows the new ones stops plain Insert-Sort at a single pass, and the binary variant has no counterpart beside it. After pass k the first k + 1 values must be sorted and the rest must stand as they were in the input, which is the same statement for either way of finding the place. So one test loops over both algorithms, sorts the front of a copy of the input and compares the whole value set, after first requiring 199 dispatches. I do not request a stop for this, because the trace already holds the state at each yield point.

Select-Sort gets the corresponding check of its counts. On 200 values pass k compares 200 - k pairs and adds two moves, whatever the order. The first two passes thus bring the comparisons to 199 and 397, and the last leaves them at 19900 with 400 moves. The existing assertion just before the new test fixes the moves as 2 * 30 at one stop, and the new test fixes both counts after each of the 200 passes, for unsorted, reversed and presorted input. Presorted input pins that an exchange with itself keeps counting.

Shell-Sort's worked example carries a comment saying that gap 2 is worked from the right, but five values show only three such insertions. The existing test next to the new one looks at the ends of the passes, where the direction no longer shows. On 200 values the first gap is 90, so the first pass makes 110 insertions. After the first of them, positions 1 to 109 must be untouched, and after the last none needs to be.

At each of these yield points I check two things: the front equals the input, and from there to the end each value is no larger than the one 90 positions further on. The first alone would accept a routine that does nothing, and the second alone would accept insertions in another order that happen to leave the tail sorted. Together they describe the pass. I restrict this to the first gap because for later gaps the input is the result of the pass before, which would complicate the expectation without saying more about the direction.

What I should keep in mind is that a trace copies the value set at each dispatch. With 200 values and at most 1040 dispatches a run that is small, so I stay at this count and do not go to the 16000 used for the gap sequence. None of the existing assertions changes, and the two totals in each extended example stay where they are.

@@ -24,7 +24,17 @@
 
 using InsertionSorts = RunFixture;
 
-// The worked example of each routine, with the value set after every yield point.
+// Runs the algorithm on feld without a plot and gives what each of its yield points finds.
+DispatchTrace TraceRun(int32_t verfahren) {
+  ScriptedHost host;
+  DispatchTrace trace;
+  TraceDispatches(host, trace);
+  RunRecorded(host, verfahren);
+  return trace;
+}
+
+// The worked example of each routine, with the value set after every yield point, and for
+// Insert-Sort and Select-Sort with the counters there too.
 class InsertionExamples : public RunFixture, public ::testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(InsertionExamples, StepByStep) {
@@ -36,7 +46,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Insertion, InsertionExamples,
     ::testing::Values(
-        WorkedExample{"InsertSort", kInsertSort, {3, 1, 2}, {{1, 3, 2}, {1, 2, 3}}, 4, 6},
+        // Each pass shifts one value: two comparisons, the second ending it, and three moves.
+        WorkedExample{"InsertSort",
+                      kInsertSort,
+                      {3, 1, 2},
+                      {{1, 3, 2}, {1, 2, 3}},
+                      4,
+                      6,
+                      0,
+                      {2, 4},
+                      {3, 6}},
         WorkedExample{
             "InsertSortBinary", kInsertSortBinary, {2, 1, 2}, {{1, 2, 2}, {1, 2, 2}}, 5, 3},
         // Gap 2 from the right, then gap 1 with nothing left to move.
@@ -52,9 +71,17 @@
                        kOneToFive},
                       4,
                       11},
-        // The rightmost of the two smallest values goes to the front.
-        WorkedExample{
-            "SelectSort", kSelectSort, {2, 1, 1}, {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}}, 3, 6}),
+        // The rightmost of the two smallest values goes to the front. The last pass compares
+        // nothing and still counts the exchange of its element with itself.
+        WorkedExample{"SelectSort",
+                      kSelectSort,
+                      {2, 1, 1},
+                      {{1, 1, 2}, {1, 1, 2}, {1, 1, 2}},
+                      3,
+                      6,
+                      0,
+                      {2, 3, 3},
+                      {2, 4, 6}}),
     [](const auto& info) { return info.param.name; });
 
 struct GapCase {
@@ -84,6 +111,26 @@
                       GapCase{16000, {7272, 3305, 1502, 682, 309, 140, 63, 28, 12, 5, 2, 1}},
                       GapCase{5, {2, 1}}, GapCase{4, {1}}, GapCase{2, {1}}, GapCase{1, {}}),
     [](const auto& info) { return "Count" + std::to_string(info.param.n); });
+
+TEST_F(InsertionSorts, ShellSortWorksItsFirstGapFromTheRight) {
+  Arrange(200, kUnsortiert);
+  const ValueList input = Values();
+  const int32_t h = ShellGaps(200).front();
+  const int32_t insertions = 200 - h;
+  const DispatchTrace trace = TraceRun(kShellSort);
+  ASSERT_GE(std::ssize(trace.values), insertions);
+  for (int32_t k = 1; k <= insertions; ++k) {
+    const ValueList& values = trace.values[k - 1];
+    // So many values in front are not reached yet; those behind them are sorted at the gap.
+    const int32_t front = insertions - k;
+    EXPECT_TRUE(std::equal(input.begin(), input.begin() + front, values.begin()))
+        << "insertion " << k;
+    bool hSorted = true;
+    for (int32_t p = front; p + h < 200; ++p)
+      hSorted = hSorted && values[p] <= values[p + h];
+    EXPECT_TRUE(hSorted) << "insertion " << k;
+  }
+}
 
 TEST_F(InsertionSorts, ShellSortLeavesEachGapSortedAtTheEndOfItsPass) {
   Arrange(1000, kUnsortiert);
@@ -105,6 +152,35 @@
   };
   RunRecorded(host, kShellSort);
   EXPECT_EQ(sortedGaps, gaps);
+}
+
+TEST_F(InsertionSorts, BothInsertSortsSortOneMoreValueIntoTheFrontPerPass) {
+  for (const int32_t verfahren : {kInsertSort, kInsertSortBinary}) {
+    SCOPED_TRACE("algorithm " + std::to_string(verfahren));
+    Arrange(200, kUnsortiert);
+    const ValueList input = Values();
+    const DispatchTrace trace = TraceRun(verfahren);
+    ASSERT_EQ(std::ssize(trace.values), 199);
+    for (int32_t k = 1; k < 200; ++k) {
+      ValueList expected = input;
+      std::sort(expected.begin(), expected.begin() + k + 1);
+      EXPECT_EQ(trace.values[k - 1], expected) << "pass " << k;
+    }
+  }
+}
+
+// Once with each larger value in front, and once with the value or sentinel that ends the search.
+TEST_F(InsertionSorts, InsertSortComparesOncePerInversionAndOncePerPass) {
+  for (const int32_t arrangement :
+       std::vector<int32_t>{kUnsortiert, kEntgegengesetzt, kVorsortiert, kAllEqual}) {
+    SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+    Arrange(200, arrangement);
+    const ValueList input = Values();
+    std::vector<int64_t> expected;
+    for (int32_t k = 1; k < 200; ++k)
+      expected.push_back(k + Inversions(ValueList(input.begin(), input.begin() + k + 1)));
+    EXPECT_EQ(TraceRun(kInsertSort).vergleiche, expected);
+  }
 }
 
 TEST_F(InsertionSorts, InsertSortStoppedAfterPassKHasSortedTheFirstKPlusOne) {
@@ -165,6 +241,23 @@
   EXPECT_EQ(o.tauschungen, 2 * 30);
 }
 
+TEST_F(InsertionSorts, SelectSortCountsEachPassAlikeInAnyOrder) {
+  std::vector<int64_t> vergleiche;
+  std::vector<int64_t> tauschungen;
+  int64_t compared = 0;
+  for (int32_t k = 1; k <= 200; ++k) {
+    vergleiche.push_back(compared += 200 - k);
+    tauschungen.push_back(2 * k);
+  }
+  for (const int32_t arrangement : {kUnsortiert, kEntgegengesetzt, kVorsortiert}) {
+    SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+    Arrange(200, arrangement);
+    const DispatchTrace trace = TraceRun(kSelectSort);
+    EXPECT_EQ(trace.vergleiche, vergleiche);
+    EXPECT_EQ(trace.tauschungen, tauschungen);
+  }
+}
+
 // Select-Sort writes its exchange out instead of calling Exchange; the picture must be the one
 // Exchange leaves. Two far-apart marks cannot notch each other, so it equals a full repaint.
 TEST_F(InsertionSorts, SelectSortRedrawsBothMarksOfItsExchange) {
